The tests for permission requests that reach the launcher from outside cover each route with one permission only. A link that starts the launcher and a second launch with a flag are tried for the screen alone, and a link opened while an instance runs is tried for control alone. A fault in the other half of any route would pass unnoticed. Cover both permissions on these three routes, and a second launch that wants just the window. A second launch that cannot start or crashes should be reported as such, and an uninstalled copy should be shown to ignore permission requests too.

A permission request can come from outside the launcher in three ways that these tests exercise: a permissions link that starts it, a second launch with a request flag, and a link opened while an instance already runs. There are two permissions, screen and control, so there are six combinations. The present tests take three of them: `step=screen` for the starting link, `--request-screen` for the second launch, and `step=control` for the link to a running instance. Each route is therefore proven for half of what it carries.

The gap matters because the two permissions end in different service calls. Screen goes through `requestScreenCapture` and then the screen pane, while control goes through `promptForAccessibility` and then the accessibility pane. Suppose `--request-control` were mistakenly handed over as a screen request. The running instance would record "request screen" and "screen pane", and no present test would fail, because none of them sends that flag. With the new case the expected list is "prompt accessibility" and "accessibility pane", so the same mistake fails at once.

The starting link has a further obstacle. `WitnessingPermissionServices` overrides only `requestScreenCapture`, so it notes the window's state for a screen request and nothing for a control request. If I merely changed the link to `step=control`, `windowShownAtRequest` would stay empty and the comparison with a list holding one `true` would fail, although the launcher did the right thing. The witness has to watch both requests, so I override `promptForAccessibility` as well and let both overrides share one small private function that appends the visibility.

Watching both also makes the existing screen check a little stricter. The list must hold exactly one `true`, and from now on an accessibility prompt made by a screen link would add a second entry. Whether the launcher asked for the right permission is a separate question, which the list of booleans cannot answer, so each link test also looks at the first recorded call: "request screen" for one, "prompt accessibility" for the other.

For the two starting links I want the same preparation: a paired home, no `XPC_SERVICE_NAME`, the presented default set, the state file written, and the link delivered before `applicationDidFinishLaunching`. A table inside one test would need a fresh bundle for each row and would have to end each launch by hand before the next. A small fixture derived from `LaunchTest` avoids that, since every test then gets its own bundle, its own services and the inherited teardown. The order of delivery stays as it is, along with the comment that explains it.

In the hand-off fixture, `secondLaunch` takes the name of the last call and waits until it appears. That shape cannot express a launch for which no call is expected, and each test has to repeat the window check and the comparison of the whole list. I let it take the complete expected list instead. It waits until the window is visible and at least that many calls have been made, and then compares the lists exactly. No check is lost: the window and the full sequence are still demanded for the two present cases, only in one place.

Waiting for the count alone would be wrong for an empty list, because zero calls are there before the second launch has even started. Putting the window into the condition covers that case, since the window is what such a launch is meant to bring up. For the condition to mean anything the window must be hidden beforehand. The fixture closes it during setup, and I assert at the top of `secondLaunch` that it is indeed not visible, so that a window left open cannot satisfy the wait.

The launch that wants only the window uses `--permissions`. The launcher's first launches already show the window for that flag even at login, and a running instance should probably do the same when the flag is handed over. The expected list is empty. Because a stray request might follow the window by a moment, the test lets the event loop run for another 800 milliseconds, the time the uninstalled test already allows, and compares the calls once more.

The status check of the second launch has a blind spot of its own. The loop waits for `QProcess::NotRunning`, which is also the state of a process that never started, and `exitCode()` is 0 there too. With a missing executable the present lines accept both and then wait for a call that cannot come, until `busyMachineDeadline`, which is 60000 milliseconds, has passed. The failure that finally appears speaks of the missing call and not of its cause.

`QProcess::error()` separates these cases. It returns `UnknownError` when nothing has gone wrong, `FailedToStart` when the executable could not be run, and `Crashed` when the process ended abnormally. For the missing executable the new check reports `FailedToStart` against `UnknownError`, and for a good launch it passes. I considered `exitStatus()`, but it only tells a crash from a normal exit and stays at `NormalExit` for a process that never began. The check is an expectation, not an assertion, so the wait still follows and a failing run is no shorter, but its first message now names the reason.

The uninstalled copy is the counterpart of all this. Its test posts one hand-off with an empty step and checks that the window stays hidden. If such a copy listened, the worse outcome would be permission dialogs raised by a downloaded bundle, and an empty step cannot reveal that. I post the steps `screen` and `control` as well, the names the links use, and expect that no call is recorded. These are probably the names the broadcast carries too, but the expectation holds either way, since the copy is not supposed to hear any of them.

For this the test needs `FakePermissionServices`, which it does not install today. Besides recording the calls, the fake keeps a failing run from reaching the desktop's real dialogs. I declare it before the `ConnectApp`, so that it outlives the controller that might call it.

I looked at whether one hand-off test could send both requests to the same instance. That would save a fixture setup, but a failure in the first request would muddy the second, and the recorded calls would have to be cleared in between. Separate tests cost another start of the bundle each and give a name that says which permission and which route broke. I prefer the clearer result here, since these waits end as soon as their condition holds.

What the tests should pin down is, for each permission and route, that the window is on screen and that the right request is made. The hand-offs also fix the pane that follows and the absence of any other call. For the starting link I compare only the first call and the window's state at that moment, because that route's promise is about asking with the window shown. The expected pairs are the ones the two present hand-off tests already establish, so nothing about the launcher has to change.

@@ -213,29 +213,53 @@
   public:
     void requestScreenCapture(
         std::function<void(platform::permissions::RequestOutcome)> answered) override {
-        windowShownAtRequest.append(app && app->window && app->window->isVisible());
+        witness();
         FakePermissionServices::requestScreenCapture(std::move(answered));
+    }
+    void promptForAccessibility(
+        std::function<void(platform::permissions::RequestOutcome)> answered) override {
+        witness();
+        FakePermissionServices::promptForAccessibility(std::move(answered));
     }
     ConnectApp* app = nullptr;
     QList<bool> windowShownAtRequest;
+
+  private:
+    void witness() {
+        windowShownAtRequest.append(app && app->window && app->window->isVisible());
+    }
 };
 
-TEST_F(LaunchTest, APermissionsLinkThatStartsThePairedLauncherShowsTheWindowAndAsksWithIt) {
-    bundle.pair();
-    bundle.home.environment.unset("XPC_SERVICE_NAME");
-    platform::defaults::setValue(u"setupWindowPresented"_qs, true);
-    bundle.home.write(u".kestrova-remote/permissions-native.json"_qs, "{}");
+// A later start of the paired launcher, brought about by a permissions link: it shows the window
+// and asks once, with the window on screen.
+class PermissionsLinkLaunchTest : public LaunchTest {
+  protected:
+    void launchWithLink(const QString& link) {
+        bundle.pair();
+        bundle.home.environment.unset("XPC_SERVICE_NAME");
+        platform::defaults::setValue(u"setupWindowPresented"_qs, true);
+        bundle.home.write(u".kestrova-remote/permissions-native.json"_qs, "{}");
+        setProcessCommandLine(CommandLine(QStringList{u"kestrova-connect"_qs, link}));
+        app = std::make_unique<ConnectApp>();
+        permissions.app = app.get();
+        // As the application delivers them: the launch's links come before the launch finishes.
+        app->applicationOpenURLs({link});
+        app->applicationDidFinishLaunching();
+        ASSERT_TRUE(app->window);
+        EXPECT_TRUE(app->window->isVisible());
+        EXPECT_EQ(permissions.windowShownAtRequest, QList<bool>{true});
+    }
     WitnessingPermissionServices permissions;
-    const QString link = u"kestrova-connect://permissions?step=screen"_qs;
-    setProcessCommandLine(CommandLine(QStringList{u"kestrova-connect"_qs, link}));
-    app = std::make_unique<ConnectApp>();
-    permissions.app = app.get();
-    // As the application delivers them: the launch's links come before the launch finishes.
-    app->applicationOpenURLs({link});
-    app->applicationDidFinishLaunching();
-    ASSERT_TRUE(app->window);
-    EXPECT_TRUE(app->window->isVisible());
-    EXPECT_EQ(permissions.windowShownAtRequest, QList<bool>{true});
+};
+
+TEST_F(PermissionsLinkLaunchTest, ScreenLinkShowsTheWindowAndAsksWithIt) {
+    launchWithLink(u"kestrova-connect://permissions?step=screen"_qs);
+    EXPECT_EQ(permissions.calls.value(0), u"request screen"_qs);
+}
+
+TEST_F(PermissionsLinkLaunchTest, ControlLinkShowsTheWindowAndAsksWithIt) {
+    launchWithLink(u"kestrova-connect://permissions?step=control"_qs);
+    EXPECT_EQ(permissions.calls.value(0), u"prompt accessibility"_qs);
 }
 
 // Each probe leaves a line in the home's probes.log.
@@ -330,33 +354,54 @@
         app->closeWindow();
         permissions.calls.clear();
     }
-    // Runs the second launch, which must end at once with status 0, and waits for the last call
-    // that the running instance is expected to make.
-    void secondLaunch(const QStringList& arguments, const QString& lastCall) {
+    // Runs the second launch, which must end at once with status 0, and waits until the running
+    // instance shows its window and has made the expected calls, and no others.
+    void secondLaunch(const QStringList& arguments, const QStringList& expectedCalls) {
+        ASSERT_FALSE(app->window->isVisible());
         QProcess second;
         second.start(bundle.path + u"/Contents/MacOS/kestrova-connect"_qs, arguments);
         // The event loop runs meanwhile: a link is handed over by a call this process answers.
         ASSERT_TRUE(
             waitUntil([&] { return second.state() == QProcess::NotRunning; }, busyMachineDeadline));
+        // A process that never started is not running either, and its exit code is 0.
+        EXPECT_EQ(second.error(), QProcess::UnknownError) << "not started, or crashed";
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(
-            waitUntil([&] { return permissions.calls.contains(lastCall); }, busyMachineDeadline));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return app->window->isVisible() &&
+                       permissions.calls.size() >= expectedCalls.size();
+            },
+            busyMachineDeadline));
+        EXPECT_EQ(permissions.calls, expectedCalls);
     }
     PrivateBus bus;
     FakePermissionServices permissions;
 };
 
 TEST_F(HandOffTest, RunningInstanceCarriesOutTheRequestOfASecondLaunch) {
-    secondLaunch({u"--request-screen"_qs}, u"screen pane"_qs);
-    EXPECT_TRUE(app->window->isVisible());
-    EXPECT_EQ(permissions.calls, (QStringList{u"request screen"_qs, u"screen pane"_qs}));
+    secondLaunch({u"--request-screen"_qs}, {u"request screen"_qs, u"screen pane"_qs});
+}
+
+TEST_F(HandOffTest, RunningInstanceCarriesOutTheControlRequestOfASecondLaunch) {
+    secondLaunch({u"--request-control"_qs},
+                 {u"prompt accessibility"_qs, u"accessibility pane"_qs});
+}
+
+TEST_F(HandOffTest, SecondLaunchForTheWindowAloneAsksForNothing) {
+    secondLaunch({u"--permissions"_qs}, {});
+    // A request that followed the window would be made by then.
+    runEventLoopFor(800);
+    EXPECT_EQ(permissions.calls, QStringList());
 }
 
 TEST_F(HandOffTest, LinkOpenedWhileAnInstanceRunsReachesThatInstance) {
-    secondLaunch({u"kestrova-connect://permissions?step=control"_qs}, u"accessibility pane"_qs);
-    EXPECT_TRUE(app->window->isVisible());
-    EXPECT_EQ(permissions.calls,
-              (QStringList{u"prompt accessibility"_qs, u"accessibility pane"_qs}));
+    secondLaunch({u"kestrova-connect://permissions?step=control"_qs},
+                 {u"prompt accessibility"_qs, u"accessibility pane"_qs});
+}
+
+TEST_F(HandOffTest, ScreenLinkOpenedWhileAnInstanceRunsReachesThatInstance) {
+    secondLaunch({u"kestrova-connect://permissions?step=screen"_qs},
+                 {u"request screen"_qs, u"screen pane"_qs});
 }
 
 TEST(Launch, UninstalledCopyDoesNotListenForHandOffs) {
@@ -364,14 +409,17 @@
     if (!bus.isConnected())
         GTEST_SKIP() << "needs dbus-daemon";
     TestBundle downloaded(u"Downloads"_qs);
+    FakePermissionServices permissions;
     downloaded.home.environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     ConnectApp app;
     app.applicationDidFinishLaunching();
     app.closeWindow();
-    platform::broadcast::post(showSetupNotification(), receiverBundleIdentifier(),
-                              {{u"step"_qs, u""_qs}});
+    for (const QString& step : {u""_qs, u"screen"_qs, u"control"_qs})
+        platform::broadcast::post(showSetupNotification(), receiverBundleIdentifier(),
+                                  {{u"step"_qs, step}});
     runEventLoopFor(800);
     EXPECT_FALSE(app.window->isVisible());
+    EXPECT_EQ(permissions.calls, QStringList());
     app.shutdown();
 }
 
